RunLoadTransferAnalysis currently does too much in one body. It builds the toe displacement series, traces the head curve, searches that curve for each load level, interpolates a toe displacement and works out the settlement. The special rule for levels below point 2 is buried in a branch that repeats the march call, so it is hard to see which levels are interpolated and where the reported settlement comes from. Please restructure the function so that each of these steps can be read and checked separately. Results, statuses and progress calls must stay exactly as they are.

The second half of RunLoadTransferAnalysis holds two different algorithms back to back. The first imposes a growing series of toe displacements and records a head load and head settlement for each. The second takes five load levels, finds each one on that curve and marches again for the axial forces. Both work on `out`, `step`, `model` and a handful of locals, so a reader has to keep all of that in mind to follow either one.

The level loop is the harder part. It declares `settlement` and `toe` as zero, then fills them in two branches that look alike but follow different rules. For `j == 1` the toe is simply `out.w[2]`, and the settlement is scaled from `out.HS[2]`. For any later interval the toe is interpolated, and the settlement is whatever the march returns. Each branch makes its own call to SolveLoadTransferStep, although both calls do the same thing once the toe is known.

The loop also computes a settlement for every solved level, although only the one for the last level reaches `out.s5`. That is harmless, but it suggests that the intermediate values matter. I want the code to show that a level needs a toe displacement and a march, and that the settlement is a separate question asked once, at the last level.

The way to split it follows from the data. LoadTransferResult already carries `NP`, `w`, `HL` and `HS`, which is all that describes the head curve, and both `out.NP` and the curve arrays are filled before the first level is placed. The lookup functions can therefore take the result as a const reference, with no new structure for a curve. TraceHeadCurve takes the model, the progress callback and the result it fills.

I considered one function that returns the toe and the settlement together. It would have to run the march itself, because beyond the first interval the settlement comes from the march, and that would tie the lookup to the solver again. Three small functions fit better: FindCurveInterval answers where the load lies, ToeDisplacementAt gives the toe to march from, and HeadSettlementAt turns the marched settlement into the reported one. The level loop then reads as find, march, store.

These functions stay in unnamed namespaces, because they are steps of this one analysis and no other part of the program has a reason to call them. The signature of RunLoadTransferAnalysis does not change, so the benchmark, the analysis stage and the tests that call it need no adjustment. TraceHeadCurve stands next to the single march that it repeats, and the level lookups stand just before the function that uses them.

The numerical side needs care, since exact results are part of the request. I keep every floating-point expression in its present form and order, including the bracket with 2.25e-5 and 7.5e-6 and the recurrence with the factor 1.25. The size in the first step now comes from `model.D` instead of a local read from `pile.SectionDim[1]`. MakeLoadTransferModel should set it from the same dimension, so the value is the same and the local can go. Only `Ls` is still needed, for the calls made before the model exists.

Take a curve where `HL[2]` is 100 kN, `HL[3]` is 200 kN, `w[2]` is 1e-6 m and `w[3]` is 2.25e-6 m, and a level of 150 kN. At present the search stops at `j = 2`, `rise` is 100, `r` is 0.5 and the toe is 2.25e-6 minus 0.5 times 1.25e-6, which is 1.625e-6 m. In the new form FindCurveInterval returns 2 and ToeDisplacementAt goes through the same arithmetic to 1.625e-6 m. The march from there supplies the axial forces and, at the last level, the settlement.

Now take a level of 50 kN on the same curve, with `HS[2]` equal to 0.002 m. The present code takes `j = 1`, sets the toe to 1e-6 m and computes 0.002 - 0.5 * 0.002, which is 0.001 m. ToeDisplacementAt returns `w[2]` for interval 1, and HeadSettlementAt gives the same 0.001 m. The axial forces are those of the march at point 2, which carries 100 kN at the head and not 50 kN. That is how the analysis behaves today, and I keep it. Changing it would be a separate decision about results, but the new comment makes the rule easy to notice.

A zero load needs checking because it touches the division in the first interval. With `Pk` at 0 the bracket test accepts `n = 1` whenever `HL[2]` is at least 0. If `HL[2]` is exactly 0, the present code skips the scaling and leaves the settlement at 0. HeadSettlementAt keeps the same `HL[2] > 0` condition and returns 0.0 otherwise, so no division by zero can appear. In the interpolated case, the guard on `rise` also stays, with 1.0 as the fallback ratio.

The unsolved cases have to survive as well. With `NP` at 0 or 1 the search loop does not run, so the interval is 0 and the level ends with kStatusNotCompleted, as before. A load beyond the last point gives 0 in the same way. A pile that cannot be marched keeps a curve of zeros, on which a zero load would still find interval 1. For that reason the `!canMarch` test beside `j == 0` has to stay. Folding it into the search would hide a condition on the pile inside a function about the curve.

The order of the search matters when the curve is not strictly rising. If the head load reaches 200 kN at point 3 and stays there at point 4, a level of 200 kN lies in both neighbouring intervals. The current loop breaks at the first match, and the early return in FindCurveInterval does the same, so the level is carried at point 3 and not further along the plateau. The progress callback is still invoked once per computed point, from 2 to `NP`, after the load and settlement of that point are stored.

One small difference in storage is worth a thought. At present the same `step` object serves both the tracing and the levels. TraceHeadCurve gets its own, and the run keeps one for the levels. Nothing reads forces left over from the tracing, because each solved level marches before its axial forces are copied. The price is a second LoadTransferStep on the stack while the curve is traced, which is one array of node forces and two doubles.

The tests that already run this analysis with different loads and point counts should pass unmodified, and they are the first thing I would run. If more are wanted, they should pin three things through the public call. A level below point 2 should report a proportional settlement together with the forces of point 2. A later level should reproduce a march at the interpolated toe. A load beyond the curve should leave `s5` at 0 with the not-completed status.

@@ -1,9 +1,9 @@
 /*
  * Builds a march model from the node resistances and runs the load-transfer settlement analysis on
  * it. SolveLoadTransferStep marches from an imposed toe displacement up to the head, giving the
- * head load, the head settlement and the node forces. RunLoadTransferAnalysis marches over a
- * growing series of toe displacements to trace the head curve. It then places each load level on
- * that curve and marches once more at the interpolated toe displacement for the axial forces.
+ * head load, the head settlement and the node forces. RunLoadTransferAnalysis has TraceHeadCurve
+ * march over a growing series of toe displacements. It then finds the curve interval that holds
+ * each load level and marches once more, at the toe displacement read there, for the axial forces.
  */
 #include "analysis/core/load_transfer_analysis.h"
 
@@ -50,6 +50,31 @@
   out.load = Nb;
 }
 
+namespace {
+
+// Marches over a growing series of toe displacements and stores points 2..NP of the head curve in
+// `out`, whose NP is at least 2. Point 1 stays at the origin.
+void TraceHeadCurve(const LoadTransferModel& m, const LoadStepProgress& progress,
+                    LoadTransferResult& out) {
+  const int NP = out.NP;
+  // Toe displacements: a first step scaled by the pile size, then every
+  // increment 1.25 times the one before.
+  out.w[1] = 0;
+  // With D = 0.6 m and NP = 10 this gives (2.25e-5 - 7.5e-6) * 0.6 / 9 = 1e-6 m. Sizes above 1.2
+  // m use 1.2 m inside the bracket, and w[3] is 2.25 times w[2].
+  out.w[2] = (2.25e-5 - std::min(m.D, 1.2) * 7.5e-6 / 0.6) * m.D / (NP - 1);
+  for (int k = 3; k <= NP; ++k) out.w[k] = out.w[k - 1] + 1.25 * (out.w[k - 1] - out.w[k - 2]);
+  LoadTransferStep step;
+  for (int k = 2; k <= NP; ++k) {
+    SolveLoadTransferStep(m, out.w[k], step);
+    out.HS[k] = step.settlement;
+    out.HL[k] = step.load;
+    if (progress) progress(k);
+  }
+}
+
+}  // namespace
+
 LoadTransferModel MakeLoadTransferModel(const ProjectDataSet& si, const NodeResistances& node) {
   const PileData& pile = si.Pile;
   const int M = node.N;
@@ -76,6 +101,40 @@
   return model;
 }
 
+namespace {
+
+// The first interval j of the head curve whose points j and j + 1 bracket the head load Pk; 0 when
+// there is none, as for a load beyond the last point or a curve of under two points.
+int FindCurveInterval(const LoadTransferResult& curve, double Pk) {
+  for (int n = 1; n <= curve.NP - 1; ++n) {
+    if (curve.HL[n] <= Pk && Pk <= curve.HL[n + 1]) return n;
+  }
+  return 0;
+}
+
+// Toe displacement (m) to march from for the head load Pk in interval j.
+double ToeDisplacementAt(const LoadTransferResult& curve, int j, double Pk) {
+  // Interval 1 is not interpolated: a level below point 2 takes the march of point 2.
+  if (j == 1) return curve.w[2];
+  // A level on a plateau of the curve (equal head loads) is first
+  // carried at the lower point.
+  const double rise = curve.HL[j + 1] - curve.HL[j];
+  // For example, HL of 100 and 200 kN with Pk = 150 kN gives r = 0.5, which puts the toe
+  // halfway between w[j] and w[j+1].
+  const double r = rise > 0 ? (curve.HL[j + 1] - Pk) / rise : 1.0;
+  return curve.w[j + 1] - r * (curve.w[j + 1] - curve.w[j]);
+}
+
+// Head settlement (m) under the head load Pk in interval j, where `marched` is the settlement of
+// the march from ToeDisplacementAt. In interval 1 it is linear from the origin to point 2: Pk equal
+// to half of HL[2] gives half of HS[2].
+double HeadSettlementAt(const LoadTransferResult& curve, int j, double Pk, double marched) {
+  if (j != 1) return marched;
+  return curve.HL[2] > 0 ? curve.HS[2] - (curve.HL[2] - Pk) / curve.HL[2] * curve.HS[2] : 0.0;
+}
+
+}  // namespace
+
 bool RunLoadTransferAnalysis(const ProjectDataSet& si, int NP, double Q, LoadTransferResult& out,
                              const LoadStepProgress& progress) {
   const int M = si.Options.PileLNE;
@@ -83,9 +142,7 @@
       NP > kLoadSettlePoints) {
     return false;
   }
-  const PileData& pile = si.Pile;
-  const double Ls = pile.SettlementPileLength;
-  const double D = pile.SectionDim[1];
+  const double Ls = si.Pile.SettlementPileLength;
 
   out = LoadTransferResult{};
   out.M = M;
@@ -109,64 +166,25 @@
 
   // A pile without size or axial stiffness has no curve to march.
   LoadTransferStep step;
-  const bool canMarch = D > 0 && model.EA > 0 && std::isfinite(model.EA);
+  const bool canMarch = model.D > 0 && model.EA > 0 && std::isfinite(model.EA);
   if (NP >= 2 && canMarch) {
-    // Toe displacements: a first step scaled by the pile size, then every
-    // increment 1.25 times the one before.
-    out.w[1] = 0;
-    // With D = 0.6 m and NP = 10 this gives (2.25e-5 - 7.5e-6) * 0.6 / 9 = 1e-6 m. Sizes above 1.2
-    // m use 1.2 m inside the bracket, and w[3] is 2.25 times w[2].
-    out.w[2] = (2.25e-5 - std::min(D, 1.2) * 7.5e-6 / 0.6) * D / (NP - 1);
-    for (int k = 3; k <= NP; ++k) out.w[k] = out.w[k - 1] + 1.25 * (out.w[k - 1] - out.w[k - 2]);
-    for (int k = 2; k <= NP; ++k) {
-      SolveLoadTransferStep(model, out.w[k], step);
-      out.HS[k] = step.settlement;
-      out.HL[k] = step.load;
-      if (progress) progress(k);
-    }
+    TraceHeadCurve(model, progress, out);
   }
 
   int status = 0;
   for (int level = 1; level <= kLoadLevelsPerRun; ++level) {
     const double Pk = level * Q / kLoadLevelsPerRun;
-    int j = 0;
-    // This finds the first curve interval whose head loads bracket the level. If there is none,
-    // the level is beyond the last point or NP is under 2, and the level stays unsolved.
-    for (int n = 1; n <= NP - 1; ++n) {
-      if (out.HL[n] <= Pk && Pk <= out.HL[n + 1]) {
-        j = n;
-        break;
-      }
-    }
+    const int j = FindCurveInterval(out, Pk);
     if (j == 0 || !canMarch) {
       status = kStatusNotCompleted;
       continue;
     }
-    double settlement = 0;
-    double toe = 0;
-    if (j == 1) {
-      // Linear from the origin to point 2.
-      toe = out.w[2];
-      // Below point 2 the settlement scales with the load: Pk equal to half of HL[2] gives half of
-      // HS[2].
-      if (out.HL[2] > 0) settlement = out.HS[2] - (out.HL[2] - Pk) / out.HL[2] * out.HS[2];
-      SolveLoadTransferStep(model, toe, step);
-    } else {
-      // A level on a plateau of the curve (equal head loads) is first
-      // carried at the lower point.
-      const double rise = out.HL[j + 1] - out.HL[j];
-      // For example, HL of 100 and 200 kN with Pk = 150 kN gives r = 0.5, which puts the toe
-      // halfway between w[j] and w[j+1].
-      const double r = rise > 0 ? (out.HL[j + 1] - Pk) / rise : 1.0;
-      toe = out.w[j + 1] - r * (out.w[j + 1] - out.w[j]);
-      SolveLoadTransferStep(model, toe, step);
-      settlement = step.settlement;
-    }
+    SolveLoadTransferStep(model, ToeDisplacementAt(out, j, Pk), step);
     // Each level overwrites the status, so it ends as that of the last level.
     status = kStatusCompleted;
     for (int n = 1; n <= M + 1; ++n) out.AF(level, n) = step.N[n];
     // s5 stays 0 when the last level is not solved.
-    if (level == kLoadLevelsPerRun) out.s5 = settlement;
+    if (level == kLoadLevelsPerRun) out.s5 = HeadSettlementAt(out, j, Pk, step.settlement);
   }
   out.status = status;
   return true;
